The test on record ids of another object's row only alters and removes by id where the right result is no change, so a worker that did nothing would pass. It should also show roads' own rows being altered and removed in calls that include parcels' row, while parcels' row survives.

The test passes a forged record to table_metadata_alter and the id of the parcels row to table_metadata_remove, both for roads. It expects 0 from each and then "parcels:v,roads:v" in tze.metadata. These checks prove that the parcels row is spared, but they cannot tell a correct skip from a worker that never writes. A table_metadata_alter that returned 0 without touching the database would leave the same text. The header promises more: alter rewrites the given rows that are the table's and skips the others, and remove deletes the given ids that are the table's.

The strongest check is a mixed call, because it needs both halves of that promise at once. For alter I pass the forged record first and the real roads record second, so a worker that stops at the first foreign row is caught as well. A separate call with only the roads record would show that alter writes, but not that a skipped record leaves the rest of the call working. With the forged value "changed" and the real value "longer", the stored rows must read "parcels:v,roads:longer". A worker that does nothing leaves "parcels:v,roads:v", and one that ignores ownership gives "parcels:changed,roads:longer".

Removal by id gets the same treatment at the end of the test, where the last listing has shown that roads has no rows. I first check that only "parcels:v" is stored, which the listing of roads alone cannot show. Then I add a fresh roads row and remove the parcels id and the new id in one call. The result must again be "parcels:v". If the removal did nothing, a roads row would still follow it, and if it ignored ownership, the parcels row would be gone.

The query that joins object names and values is now needed four times, so I keep it in one local lambda, and the existing expectation keeps its text and its expected value. I set object_name to roads on the altered copy explicitly, as the record has to pass the name test for that table. The new row uses the property "width", so it is not confused with the earlier roads row. No worker has to change, since these results follow from the documented behaviour.

@@ -149,11 +149,19 @@
   // stored row belongs to parcels and is skipped.
   EXPECT_EQ(table_metadata_alter(s->get(), u"roads", 1, &forged), 0) << s->why();
   EXPECT_EQ(table_metadata_remove(s->get(), u"roads", 1, &parcels.record_id), 0) << s->why();
+  auto stored = [&] {
+    return one("SELECT string_agg(object_name || ':' || prop_value, ',' ORDER BY record_id) FROM tze.metadata");
+  };
   // The value of parcels must still be "v" and not "changed", and both rows must be present. The
   // parcels row comes first because its id was drawn first.
-  EXPECT_EQ(one("SELECT string_agg(object_name || ':' || prop_value, ',' ORDER "
-                "BY record_id) FROM tze.metadata"),
-            "parcels:v,roads:v");
+  EXPECT_EQ(stored(), "parcels:v,roads:v");
+  // The skipped record does not keep the next one of the same call, the roads row itself, from being rewritten.
+  _TZ_MetadataRecord own = roads;
+  TZS_wstrcpy(own.object_name, u"roads");
+  TZS_wstrcpy(own.value, u"longer");
+  const _TZ_MetadataRecord batch[] = {forged, own};
+  EXPECT_EQ(table_metadata_alter(s->get(), u"roads", 2, batch), 0) << s->why();
+  EXPECT_EQ(stored(), "parcels:v,roads:longer");
 
   // Listing reads every row of the table, and an empty table lists nothing.
   _TZ_MetadataRecord* list = nullptr;
@@ -169,6 +177,13 @@
   ASSERT_EQ(table_metadata_get_list(s->get(), u"roads", &list, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(stored(), "parcels:v");
+  // Of two ids in one removal, only the one of a roads row is deleted.
+  _TZ_MetadataRecord again = row(u"", u"width");
+  ASSERT_EQ(table_metadata_add(s->get(), u"roads", 1, &again), 0) << s->why();
+  const int32_t ids[] = {parcels.record_id, again.record_id};
+  EXPECT_EQ(table_metadata_remove(s->get(), u"roads", 2, ids), 0) << s->why();
+  EXPECT_EQ(stored(), "parcels:v");
 }
 
 }  // namespace
